The gated stream collection tests log which songs the loader begins, but not which ones it completes. The destruction test says in a comment that the stream being built is still finished, yet it checks just the list of started songs, so a stream abandoned halfway would go unnoticed. The log should also tell which songs had their streams completed. The destruction and loader-failure tests should check this, and a new test should show that asking for the song under construction waits for its stream and then returns it.

LoaderLog holds three fields that the loader writes under the mutex: started, threadName and osThreadName. A song number in started says that CreateMidiStream was entered for that song. It says nothing about whether the call returned a stream, because after the gate the override either throws for the failing song or returns a new ParluneMidiStream without leaving any trace. The tests can therefore see where loading begins for each song, but not where it ends.

The gap shows in the destruction test. Its comment says that leaving the scope runs the destructor with the loader inside song 2, that this stream is still finished, and that song 10 is never started. The check after the scope compares Started() with "1", "2", which covers the part about song 10 and leaves the part about song 2 as a bare claim. If the loader gave up on song 2 after recording its start, Started() would still be "1", "2" and the test would pass.

I add a second list, finished, beside started, with an accessor that takes the same mutex. CreateMidiStream appends the song number once the stream has been constructed. The log is the right home for it, since it exists to be read after the collection is gone, and the destruction test needs exactly that. Asking the collection for the stream is no alternative there, because by then no collection is left to ask. I could also turn started into a list of start and finish events, but that would change what the existing comparisons of Started() mean, so a separate list is simpler.

The position of the new record matters. It comes after the throw for the failing song and after the construction, so a song that fails in either place stays out of finished. It also comes before the function returns, which means before the collection can hand the stream to a waiting lookup. A test that has received a stream from GetStream can therefore rely on finding its song in the list. Because the append now sits between construction and return, I hold the stream in a std::unique_ptr and release it at the return, so that an allocation failure in push_back does not leak it. That needs the memory header.

With the gate on song 2, the destruction test gives "1", "2" for Started() both now and afterwards, and Finished() gives "1", "2" as well, because the destructor waits for the loader to end. In the loader-failure test, Started() is also "1", "2", but Finished() gives just "1", since song 2 throws before a stream exists. These two cases are indistinguishable by Started() today, and the new list tells them apart.

The new test covers a lookup of the very song that is being built. I put the gate on song 10, the last in the show, so that no later song can extend the list once the lookup returns. While the gate is closed, Started() is "1", "2", "10" and Finished() is "1", "2". After the gate opens, the lookup must return song 10, Finished() must include "10", and GetCurrentStream must return the same object.

The lookup has to run through std::async, because it waits for a loader that waits for the test thread to open the gate. Before opening it, I check that a wait of 50ms on the future times out. This cannot fail on a slow machine: the stream of song 10 does not exist until the gate opens, so a correct GetStream has nothing to return. A slow start of the lookup thread could at worst hide a fault in that one run.

The comment on the mutex counts the fields it guards, so it has to say four instead of three. Started() and the comparisons made with it stay as they are. The collection classes need no change either, since their header already promises that GetStream waits while a song is still being built and that the loader stops after the stream it is building.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,9 +46,11 @@
 // What the loader did, kept apart from the collection so it can be read
 // after the collection is gone.
 struct LoaderLog {
-    // Guards the three fields below while the loader may still write them.
+    // Guards the four fields below while the loader may still write them.
     std::mutex mutex;
     std::vector<std::string> started;
+    // The songs whose streams were built; one that threw is in started alone.
+    std::vector<std::string> finished;
     std::string threadName;
     std::string osThreadName;
     // Set after the gated song is in started, so a test that has waited on it finds that song in
@@ -57,6 +60,10 @@
     std::vector<std::string> Started() {
         std::lock_guard lock(mutex);
         return started;
+    }
+    std::vector<std::string> Finished() {
+        std::lock_guard lock(mutex);
+        return finished;
     }
 };
 
@@ -112,7 +119,12 @@
         // Checked after the gate, so a song that is both gated and failing throws only when the
         // test lets it.
         if (song.GetSongNumber() == failingSong_) throw std::runtime_error("song data cannot be played");
-        return new ParluneMidiStream(song);
+        auto stream = std::make_unique<ParluneMidiStream>(song);
+        // Recorded before the collection gets the stream, so a test that was handed the stream
+        // finds its song in the list.
+        std::lock_guard lock(log_.mutex);
+        log_.finished.push_back(song.GetSongNumber());
+        return stream.release();
     }
 
 private:
@@ -210,6 +222,8 @@
     EXPECT_NE(logged.find("[run_load_streams]"), std::string::npos) << logged;
     EXPECT_NE(logged.find("song data cannot be played"), std::string::npos) << logged;
     EXPECT_THROW(collection.GetStream("10"), std::out_of_range);
+    // Song 2 was started, but it threw before it had a stream.
+    EXPECT_EQ(log.Finished(), (std::vector<std::string>{"1"}));
     // What was built before the failure stays available.
     EXPECT_EQ(collection.GetStream("1").GetSongData().GetSongNumber(), "1");
     EXPECT_EQ(log.Started(), (std::vector<std::string>{"1", "2"}));
@@ -226,6 +240,28 @@
         ASSERT_TRUE(log.startedGatedSong.Wait());
     }
     EXPECT_EQ(log.Started(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(log.Finished(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(StreamCollection, ALookupOfTheSongBeingBuiltWaitsForItsStream) {
+    const auto show = ThreeSongShow();
+    LoaderLog log;
+    Watchdog watchdog(30s, "ALookupOfTheSongBeingBuiltWaitsForItsStream");
+    // The gate holds the last song, so nothing is added to the log once the lookup has returned.
+    GatedCollection collection(show, log, "10");
+    ASSERT_TRUE(log.startedGatedSong.Wait());
+    EXPECT_EQ(log.Started(), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(log.Finished(), (std::vector<std::string>{"1", "2"}));
+
+    auto lookup = std::async(std::launch::async, [&] { return &collection.GetStream("10"); });
+    // The stream cannot exist before the gate opens, so this holds however slowly the lookup's
+    // thread starts.
+    EXPECT_EQ(lookup.wait_for(50ms), std::future_status::timeout);
+    collection.Open();
+    MidiStream* stream = lookup.get();
+    EXPECT_EQ(stream->GetSongData().GetSongNumber(), "10");
+    EXPECT_EQ(log.Finished(), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(&collection.GetCurrentStream(), stream);
 }
 
 TEST(StreamCollection, TheProductCollectionsCanBeDestroyedAtOnce) {
